`velmorctl upload --only-changed` can report success although the transmitter says that one of its settings is out of range. When the transmitter takes every value but its error read gives a code above 0, the command prints the written parameters, says nothing of the code and exits with 0. The same happens when nothing differs and nothing is written. In both cases the command should print the transmitter's warning on standard error and exit with status 1, as upload without the option does. Scripts rely on that status. An error that the write itself clears must not be reported.

The exit status of `UploadOnlyChanged` rests on one thing today: `allTaken`, which stays true as long as each row from `WriteSelected` has the result `wrWritten`. That only says that the transmitter holds the values it was sent. It does not say that the transmitter can work with them. The transmitter answers that question through its error read, where a code above 0 names a setting out of range, and nothing on this path looks at that code.

The file already has a check for this code. `WarnOfErrorState` looks at `Configuration->ErrorState`, ignores an unset value and codes of 0 or below, and otherwise prints a message with the code and its meaning. Its boolean result lets a caller turn the warning into a failure, and plain upload probably does exactly that after its own read-back, which I still have to check.

The obvious fix is to call `WarnOfErrorState` after the loop over the rows, but that would read the wrong value. `WriteSelected` and `ReadTransmitterSnapshot` both promise that the work configuration keeps its values. Once either of them has returned, `Configuration->ErrorState` therefore holds what it held before, probably whatever came from the work file. The check could then miss a real error, or report an old code that the file still carries.

The right moment is inside the runner. The compare functions call it for each chain, and when a chain has just ended, the configuration still holds the answers. `ASession.Check(end)` already depends on this, because it raises a failure when the error read is -1. Directly after `Check` has passed, I can therefore read the error state and keep its text before the old values are put back.

I considered reading the transmitter once more after the write, or taking the code out of the `before` snapshot. A further read costs another exchange on the line for something that the read-back already fetches, since `WriteSelected` reads back the chosen parameters and the error code. The snapshot is no answer after a write, because it describes the transmitter as it was found. It would also give me only the value text, and I would have to find the meaning again.

So I separate making the message from printing it. `ErrorStateWarning` returns the text, or an empty string when there is nothing to warn of, with the same condition as today. `PrintWarning` prints a text that is not empty and says whether it did. `WarnOfErrorState` becomes the combination of the two, so its callers get the same message and the same result as before.

`Runner` takes an optional pointer to a string for the warning. I make it a pointer with a null default because not every user of the runner wants the warning: a call that passes only the session and the failure string behaves as it does now. `ReadSnapshot` gets the same optional parameter and hands it on, so a comparison that only reads is not given a new message or a new status.

The runner clears the warning before each chain. This matters because the write and the read-back are separate chains, and the read before them already fills the same string. Suppose the transmitter reports code 2 when it is first read, because of a bad filter setting, and the work file holds a good one. The first read stores a warning, the write corrects the setting, and the read-back then gives 0. The string is empty at the end, and the command must succeed, since the problem is gone.

Clearing also covers a read-back that fails. `Check` raises, the runner stores the message in `failure` and returns false, and the warning stays empty instead of keeping an outdated text. The rows are then unverified, so the status is `ExitFailed` anyway, and the person sees the failure of the line rather than a code that nobody has confirmed. A code of -1 also ends in `Check`, so it remains a failure and never becomes a warning.

Now an example with a write. One parameter differs, the transmitter takes it, and the read-back gives error code 2. Under the present lines the loop prints one written row, `failure` is empty, `allTaken` is true and the command returns `ExitOk`, which is 0, with nothing on standard error. Under the new lines the same row is printed, the warning with 2 and its meaning follows on standard error, and the status is `ExitFailed`, which is 1. With error code 0 the output and the status are the same as today.

The second example has no write. The work file and the transmitter agree in every compared parameter, but the transmitter's error code is 2. Today the command prints the text of `OperationsCompare_NothingDiffersStr` and returns `ExitOk`. I keep that line, because it is true, and then print the warning and return `ExitFailed`. No copy is saved and nothing is written in this case, as before. Without this branch, a second run of the same upload would seem to cure a fault that the first run had just reported.

A row that is not `wrWritten` can occur together with a positive code. I print the warning in that case too, after the rows and after any failure message. The status is already 1 then, but the code may well explain why the transmitter kept an old value. That is why I call `PrintWarning` before I combine the results: with the call inside the condition, after `allTaken &&`, short-circuit evaluation would skip the message whenever a row had failed.

An interrupted chain still throws from the runner before `Check`, so Ctrl+C ends the command as it does now, with no warning added. The warning string is declared in `UploadOnlyChanged` ahead of both calls that use it, so the pointer in the lambda stays valid for every chain that runs through it.

Tests should cover four cases with a simulated transmitter. A write that leaves a positive error code must give the written row, the warning on standard error and status 1. The same write with code 0 must give status 0 and no warning. A transmitter that starts with a positive code, which the write clears, must also give status 0. Matching values with a positive code must give status 1 and no as-found copy. It is also worth loading a work file that itself carries a positive error code while the transmitter answers 0, because that case fails if the code is ever taken from the restored configuration.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Prints what the transmitter's "error" read says when it names a setting
-// out of range (codes above 0); true when it did.
-bool WarnOfErrorState()
-{
-    // An unset error read and codes of 0 or below give no warning and return false; only positive
-    // codes are printed.
+// What the transmitter's "error" read says when it names a setting out of
+// range (codes above 0); empty when it names none.
+QString ErrorStateWarning()
+{
+    // An unset error read and codes of 0 or below give no warning; only positive codes do.
     const TCodeParameter *error = Configuration->ErrorState;
     if (!error->IsSetValue() || error->Number() <= 0)
+        return QString();
+    return FormatText(Velmorctl_TransmitterErrorStr, {error->Value(), error->Meaning()});
+}
+
+// Prints AWarning to standard error unless it is empty; true when it did.
+bool PrintWarning(const QString &AWarning)
+{
+    if (AWarning.isEmpty())
         return false;
-    PrintError(FormatText(Velmorctl_TransmitterErrorStr, {error->Value(), error->Meaning()}));
+    PrintError(AWarning);
     return true;
+}
+
+// Prints the warning of the error state that the global configuration holds
+// now; true when there was one.
+bool WarnOfErrorState()
+{
+    return PrintWarning(ErrorStateWarning());
 }
 
 // Saves the global configuration into AFileName; any Exception the save raises becomes a failure
@@ -46,12 +60,17 @@
 constexpr int ExitUnreadable = 3;
 
 // The session's chains for the compare functions: a failed chain is false,
-// with its message kept; an interrupted one ends the command.
-TChainRunner Runner(TSession &ASession, QString &AFailure)
-{
-    // The lambda holds references to ASession and AFailure, so both must outlive every call the
-    // compare functions make through it.
-    return [&ASession, &AFailure](std::initializer_list<TTransmitterCommand> ACommands) {
+// with its message kept; an interrupted one ends the command. AWarning, when
+// given, holds the error state's warning as of the last chain (empty when
+// that chain failed or gave none).
+TChainRunner Runner(TSession &ASession, QString &AFailure, QString *AWarning = nullptr)
+{
+    // The lambda refers to ASession, AFailure and the string behind AWarning, so all of them must
+    // outlive every call the compare functions make through it.
+    return [&ASession, &AFailure, AWarning](std::initializer_list<TTransmitterCommand> ACommands) {
+        // An earlier chain's warning may name a setting that this chain puts right.
+        if (AWarning)
+            AWarning->clear();
         const TChainEnd end = ASession.Run(ACommands);
         // A stop is checked before Check, so it ends the whole command by throwing, where a failed
         // chain only yields false.
@@ -59,6 +78,10 @@
             throw TFailure{ExitFailed, Velmorctl_InterruptedStr};
         try {
             ASession.Check(end);
+            // Taken here, while the configuration holds the chain's answers: the compare functions
+            // put its own values back before they return.
+            if (AWarning)
+                *AWarning = ErrorStateWarning();
             return true;
         } catch (const TFailure &F) {
             // Each failed chain overwrites AFailure, so the caller only sees the message of the
@@ -69,13 +92,15 @@
     };
 }
 
-// The transmitter's configuration, or a failure with AStatus.
-TValueSet ReadSnapshot(TSession &ASession, int AStatus)
+// The transmitter's configuration, or a failure with AStatus. AWarning, when
+// given, receives the warning of the error state read with it.
+TValueSet ReadSnapshot(TSession &ASession, int AStatus, QString *AWarning = nullptr)
 {
     QString failure;
     // The runner fills failure when a chain fails; an empty optional from ReadTransmitterSnapshot
     // is what turns the read into a failure here.
-    const std::optional<TValueSet> snapshot = ReadTransmitterSnapshot(*Configuration, Runner(ASession, failure));
+    const std::optional<TValueSet> snapshot =
+        ReadTransmitterSnapshot(*Configuration, Runner(ASession, failure, AWarning));
     // AStatus lets the caller choose the exit status: diff passes ExitUnreadable, upload
     // --only-changed passes ExitFailed.
     if (!snapshot)
@@ -144,18 +169,22 @@
     session.BeginCommand(QStringLiteral("compare-and-write"));
     // The read fails with ExitFailed here, unlike diff, so an unreadable transmitter is an
     // ordinary failure for upload.
-    const TValueSet before = ReadSnapshot(session, ExitFailed);
+    // warning follows the transmitter's error state: as found after this read, as left after the
+    // read-back.
+    QString warning;
+    const TValueSet before = ReadSnapshot(session, ExitFailed, &warning);
     QList<TParameter *> chosen;
     // Every row that is not crEqual is chosen for writing, and the snapshot before is passed on as
     // the reference for the writes.
     for (const TCompareRow &row : CompareRows(*Configuration, before))
         if (row.State != crEqual)
             chosen.append(row.Parameter);
-    // When nothing differs, the command ends with ExitOk before any copy is saved or any chain
-    // writes.
+    // When nothing differs, the command ends before any copy is saved or any chain writes.
     if (chosen.isEmpty()) {
         PrintOut(OperationsCompare_NothingDiffersStr + QLatin1Char('\n'));
-        return int(ExitOk);
+        // The transmitter holds the file's values, but one of its settings may still be out of the
+        // range it works in.
+        return int(PrintWarning(warning) ? ExitFailed : ExitOk);
     }
     // Nothing is written unless the transmitter's configuration is kept.
     const QStringList folders =
@@ -177,7 +206,9 @@
     bool allTaken = true;
     // Through this runner a failed chain only records its message in failure, so every row
     // WriteSelected returns is still printed.
-    for (const TWriteRow &row : WriteSelected(*Configuration, session.Operations(), Runner(session, failure), chosen, before)) {
+    const QList<TWriteRow> rows =
+        WriteSelected(*Configuration, session.Operations(), Runner(session, failure, &warning), chosen, before);
+    for (const TWriteRow &row : rows) {
         PrintOut(WriteRowText(row) + QLatin1Char('\n'));
         // A single row that is not wrWritten (kept, other or unverified) makes the exit status
         // ExitFailed.
@@ -186,7 +217,10 @@
     // The chain's failure message goes to standard error after all rows have been printed.
     if (!failure.isEmpty())
         PrintError(failure);
-    return int(allTaken ? ExitOk : ExitFailed);
+    // Taken as written, but the error code read back names a setting out of range: that is a
+    // failure too. It is printed whether or not every row was taken.
+    const bool outOfRange = PrintWarning(warning);
+    return int(allTaken && !outOfRange ? ExitOk : ExitFailed);
 }
 
 } // namespace
